The XY analysis tests cannot tell which channel a pair of samples came from. The fake plot ignores both channel ids, so a source that swapped x and y, or asked for another channel, would read the same numbers. Its default samples also leave the same points inside the default rectangle along either axis, so they cannot show that x and y both limit the selection. The tests should pin down that each axis comes from the channel asked for, in the source and in the Regression module, that each axis of the rectangle counts, and that a window keeps its samples when the plot's data changes.

The weakness starts in `FakeXY::pair_series`. It takes two ids, leaves both parameters unnamed and always answers `PairedSpans{xs, ys}`. The one case in which it answers nothing is when both vectors are empty. Whatever the source asks for, it gets the same x values and the same y values back.

That matters because choosing the right two channels is a central part of what `XYPlotAnalysisSource` does. Suppose it handed the ids to the plot in reverse order. A call to `pair_window("x", "y", AnalysisRange::Full)` would still give x values 0, 1, 2, 3 and y values 0, 10, 20, 30, because the fake does not look at the ids. I have no sign that the source makes this mistake, but a test built on this fake could not reveal it.

The rectangle has a similar blind spot. The default `rect` is 0 to 2 in x and 0 to 20 in y, and the default points are (0, 0), (1, 10), (2, 20) and (3, 30). Checking x alone keeps the first three points, and so does checking y alone. With these values, a filter that forgets one axis selects exactly what a correct filter selects.

I therefore let the fake hold its samples by channel id, in a `std::map` from `QString` to `std::vector<double>`, and let `pair_series` look up both ids. An id without samples gives no pair, and two empty vectors still give no pair, as they do today. With the default samples, `pair_window("y", "x", AnalysisRange::Full)` should now yield x values 0, 10, 20, 30 and y values 0, 1, 2, 3, whereas the present fake would supply 0, 1, 2, 3 as x for the same call.

An alternative is to keep the two vectors and only record which ids were requested. That would tie the tests to how often and in what order the source calls the plot, which is none of their business. Distinct samples per channel check the outcome instead: the numbers an analysis receives. They also leave the source free to change how it reaches the plot.

The lookup brings one trap. The present test requires `pair_window` with an empty x id to give nothing, and that check has force precisely because the fake would answer anyway. If the map simply had no entry for the empty id, the fake itself would refuse, and the check would pass even without a guard in the source. So I give the empty id samples of its own in the map, although it is not in `ids`, and the source still has to turn it down by itself.

The check for unequal lengths has to keep its force as well. The fake must not compare the two lengths, so it passes four x values and three y values on as they are. The only adjustment in that test is that the last sample is now removed from the "y" entry of the map. Its two expectations, no window and `EMPTY_FINGERPRINT`, stay unchanged.

For the channels I add a third one, "z", with samples 5, 6, 7, 8. Reading "z" against "y" shows that the source does not fall back on the plot's X source, which is "x" in the fake. Under a rectangle of 6 to 7 in x and 0 to 30 in y, that pair must keep (6, 10) and (7, 20). None of the samples of "x" lies between 6 and 7, so testing the wrong channel against the rectangle would leave no window. A channel without samples must give no window either.

For the rectangle I use cases in which the two axes disagree. With 0 to 3 in x and 0 to 10 in y, every point passes on x, and only y can exclude the last two, so the expected points are (0, 0) and (1, 10). A filter that looked at x only would return all four. The mirrored case, 1 to 3 in x and 0 to 30 in y, leaves the exclusion of the first point to x. A third rectangle cuts one end on each axis and must keep only (1, 10) and (2, 20).

Those selections are all contiguous runs, so I also want one with a hole. If the y values are 0, 30, 10, 40 and the rectangle runs from 0 to 3 and from 0 to 10, the points inside are (0, 0) and (2, 10). An implementation that took everything between the first and the last match would wrongly include (1, 30). An XY plot has no reason to keep its points in order, so this is an ordinary input.

The header of the source promises that `pair_window` answers copies a worker may keep. The spans from the fake point straight into its vectors, so I can test that promise by overwriting the samples in place after taking a full and a visible window. Writing into the same storage is stricter than replacing the vectors, because a window that still referred to it would then read -1 everywhere. Both windows must keep the values they were taken with.

The same question about channels exists one level up, in the Regression module over a real `XYPlotWidget`. I add a test in which neither fit uses the plot's first channel for its x. The samples are `ys[i] = i`, `xs[i] = 3i + 1` and `zs[i] = 5i + 2`. Fitting "x" over "y" must give "y = 3x + 1" under the name "ramp Linear", and fitting "z" over "y" must give "y = 5x + 2" under "curve Linear". If the first fit had its channels reversed, its slope would be one third instead of 3, so the equation would give it away.

This test needs to feed a third channel, but `RegressionRig::feed` writes only "x" and "y" and counts its time stamps from `xs`. I move the stamping into a `feed_channel` that takes an id and counts the stamps from that channel's own samples, and `feed` calls it twice. For vectors of equal length, which the present comment demands, the stamps are the same 0, 1, 2 and so on as before. The comment about counting from `xs` stops being true, so it has to be rewritten.

In the module test I stop at the names, equations and sample counts in the results table. I do not check whether a curve is drawn for a fit whose x is not the plot's X source, because that rule belongs to the plot and would have to be checked there first. The change stays within the tests, so the program itself behaves as before, and `<map>` is the only additional include.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 namespace kelvara::ui {
 namespace {
@@ -46,11 +47,15 @@
         return s;
     }
     QString x_channel() const override { return x; }
-    // Both ids are ignored. Nothing is returned only when both vectors are empty, so vectors of
-    // unequal length still reach the source, which has to turn them down itself.
-    std::optional<PairedSpans> pair_series(const QString&, const QString&) override {
-        if (xs.empty() && ys.empty()) return std::nullopt;
-        return PairedSpans{xs, ys};
+    // Each id answers with its own samples, so a source that swaps the two channels or asks for
+    // another one reads the wrong numbers. Vectors of unequal length still reach the source, which
+    // has to turn them down itself.
+    std::optional<PairedSpans> pair_series(const QString& x_id, const QString& y_id) override {
+        const auto x_entry = series.find(x_id);
+        const auto y_entry = series.find(y_id);
+        if (x_entry == series.end() || y_entry == series.end()) return std::nullopt;
+        if (x_entry->second.empty() && y_entry->second.empty()) return std::nullopt;
+        return PairedSpans{x_entry->second, y_entry->second};
     }
     ViewRect visible_rect() const override { return rect; }
     analysis::RegressionConfig& regression_config() override { return config; }
@@ -63,8 +68,13 @@
     QHash<QString, QString> labels{{"x", "imu.x"}};
     QHash<QString, QString> colors{{"x", "#ff0000"}};
     QString x = "x";
-    std::vector<double> xs{0, 1, 2, 3};
-    std::vector<double> ys{0, 10, 20, 30};
+    // The samples of each channel. The empty id has some too, although it is no member: the source
+    // has to turn an empty id down itself instead of relying on the plot to have nothing for it.
+    std::map<QString, std::vector<double>> series{
+        {QString(), {0, 1, 2, 3}},
+        {"x", {0, 1, 2, 3}},
+        {"y", {0, 10, 20, 30}},
+    };
     // The order is x from, x to, y from, y to. With the default samples this keeps (0, 0), (1, 10)
     // and (2, 20) and leaves (3, 30) outside.
     ViewRect rect{0, 2, 0, 20};
@@ -104,7 +114,7 @@
     EXPECT_FALSE(source.pair_window("", "y", AnalysisRange::Full));
     // Four xs now face three ys. The source must refuse the pair instead of cutting it to the
     // shorter length.
-    plot.ys.pop_back();
+    plot.series.at("y").pop_back();
     EXPECT_FALSE(source.pair_window("x", "y", AnalysisRange::Full));
     EXPECT_EQ(source.pair_fingerprint("x", "y", AnalysisRange::Full), analysis::EMPTY_FINGERPRINT);
 }
@@ -124,6 +134,77 @@
     EXPECT_EQ(source.pair_fingerprint("x", "y", AnalysisRange::Full), full);
 }
 
+TEST(XYAnalysisSource, EachAxisComesFromTheChannelAskedFor) {
+    FakeXY plot;
+    plot.ids = QStringList{"x", "y", "z"};
+    plot.series["z"] = {5, 6, 7, 8};
+    XYPlotAnalysisSource source(&plot);
+    const auto swapped = source.pair_window("y", "x", AnalysisRange::Full);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(values(swapped->xs), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(values(swapped->ys), (std::vector<double>{0, 1, 2, 3}));
+    // Neither channel of a pair has to be the plot's X source.
+    const auto other = source.pair_window("z", "y", AnalysisRange::Full);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(values(other->xs), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(values(other->ys), (std::vector<double>{0, 10, 20, 30}));
+    // The rectangle is held against the pair asked for: no sample of "x" lies within 6..7.
+    plot.rect = {6, 7, 0, 30};
+    const auto visible = source.pair_window("z", "y", AnalysisRange::Visible);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(values(visible->xs), (std::vector<double>{6, 7}));
+    EXPECT_EQ(values(visible->ys), (std::vector<double>{10, 20}));
+    // A channel without samples gives no window.
+    EXPECT_FALSE(source.pair_window("x", "gone", AnalysisRange::Full));
+}
+
+TEST(XYAnalysisSource, EachAxisOfTheRectangleLimitsThePairs) {
+    FakeXY plot;
+    XYPlotAnalysisSource source(&plot);
+    // Every point is inside along x, so only y can leave the last two out.
+    plot.rect = {0, 3, 0, 10};
+    const auto by_y = source.pair_window("x", "y", AnalysisRange::Visible);
+    ASSERT_TRUE(by_y);
+    EXPECT_EQ(values(by_y->xs), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values(by_y->ys), (std::vector<double>{0, 10}));
+    // Every point is inside along y, so only x can leave the first one out.
+    plot.rect = {1, 3, 0, 30};
+    const auto by_x = source.pair_window("x", "y", AnalysisRange::Visible);
+    ASSERT_TRUE(by_x);
+    EXPECT_EQ(values(by_x->xs), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(by_x->ys), (std::vector<double>{10, 20, 30}));
+    // x cuts the last point and y the first.
+    plot.rect = {0, 2, 10, 30};
+    const auto by_both = source.pair_window("x", "y", AnalysisRange::Visible);
+    ASSERT_TRUE(by_both);
+    EXPECT_EQ(values(by_both->xs), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(by_both->ys), (std::vector<double>{10, 20}));
+    // The points inside need not follow one another: (1, 30) between them stays out.
+    plot.series["y"] = {0, 30, 10, 40};
+    plot.rect = {0, 3, 0, 10};
+    const auto gapped = source.pair_window("x", "y", AnalysisRange::Visible);
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(values(gapped->xs), (std::vector<double>{0, 2}));
+    EXPECT_EQ(values(gapped->ys), (std::vector<double>{0, 10}));
+}
+
+TEST(XYAnalysisSource, AWindowKeepsItsSamplesWhenThePlotChanges) {
+    FakeXY plot;
+    XYPlotAnalysisSource source(&plot);
+    const auto full = source.pair_window("x", "y", AnalysisRange::Full);
+    const auto visible = source.pair_window("x", "y", AnalysisRange::Visible);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(visible);
+    // Overwrites the storage the fake's spans point into; a window that still viewed it would read
+    // -1 everywhere.
+    for (auto& [id, samples] : plot.series)
+        for (double& v : samples) v = -1;
+    EXPECT_EQ(values(full->xs), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(values(full->ys), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(values(visible->xs), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(values(visible->ys), (std::vector<double>{0, 10, 20}));
+}
+
 TEST(XYAnalysisSource, SignalsGeometryAndXSource) {
     FakeXY plot;
     XYPlotAnalysisSource source(&plot);
@@ -151,13 +232,17 @@
         plot.add_channel("x", "ramp", {});
         plot.add_channel("y", "line", {});
     }
-    // Both channels get the same time stamps 0, 1, 2, ..., so an x and a y with the same index
-    // belong together. The stamps are counted from xs, so ys must have the same length.
+    // The time stamps are 0, 1, 2, ... for any channel, so samples of two channels with the same
+    // index belong together.
+    void feed_channel(const QString& id, const std::vector<double>& samples) {
+        std::vector<double> t(samples.size());
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i);
+        plot.on_samples(id, arr(t), arr(samples));
+    }
+    // Feeds the two channels that every rig starts with.
     void feed(const std::vector<double>& xs, const std::vector<double>& ys) {
-        std::vector<double> t(xs.size());
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i);
-        plot.on_samples("x", arr(t), arr(xs));
-        plot.on_samples("y", arr(t), arr(ys));
+        feed_channel("x", xs);
+        feed_channel("y", ys);
     }
     // The row must exist, because topLevelItem answers null past the end.
     QString cell(int row, int column) const { return view.results_table()->topLevelItem(row)->text(column); }
@@ -227,6 +312,37 @@
     EXPECT_EQ(scopes->itemText(0), "Visible range");
 }
 
+// Neither fit takes the plot's first channel for x. Each line has its own slope and intercept, so
+// a fit that read a wrong channel would show another equation.
+TEST(RegressionModule, AFitReadsItsOwnTwoChannels) {
+    RegressionRig rig;
+    rig.plot.add_channel("z", "curve", {});
+    std::vector<double> xs(50), ys(50), zs(50);
+    for (int i = 0; i < 50; ++i) {
+        ys[i] = i;
+        xs[i] = 3.0 * i + 1.0;
+        zs[i] = 5.0 * i + 2.0;
+    }
+    rig.feed(xs, ys);
+    rig.feed_channel("z", zs);
+    analysis::RegressionFit fit;
+    fit.x_channel = "y";
+    fit.y_channel = "x";
+    fit.scope = AnalysisRange::Full;
+    rig.plot.regression_config().add(fit);
+    fit.y_channel = "z";
+    rig.plot.regression_config().add(fit);
+    rig.view.set_target(&rig.plot);
+    rig.view.refresh(true);
+    ASSERT_EQ(rig.view.results_table()->topLevelItemCount(), 2);
+    EXPECT_EQ(rig.cell(0, 0), "ramp Linear");
+    EXPECT_EQ(rig.cell(0, 1), "y = 3x + 1");
+    EXPECT_EQ(rig.cell(0, 3), "50");
+    EXPECT_EQ(rig.cell(1, 0), "curve Linear");
+    EXPECT_EQ(rig.cell(1, 1), "y = 5x + 2");
+    EXPECT_EQ(rig.cell(1, 3), "50");
+}
+
 TEST(RegressionModule, TwoFitTypesTwoRowsAndAnEditRecomputes) {
     RegressionRig rig;
     std::vector<double> xs(50), ys(50);
